An acquisition that runs out of memory can cost the user the Clip they already had. When the Clip is in a pixel format or palette other than the one the program uses for new pixels, its old pixels are discarded before there is room for the scanned image. If that room cannot be had, the old Clip is gone and no new one has replaced it. Such a Clip should stay intact until the new one is complete, for TWAIN and SANE scans alike. A Clip already in the right format should still be drawn over in its own storage.

Both drawIntoClip functions call clip.renew(clipFormat) before they do anything else to the Clip. Bitmap documents renew as readying the bitmap for new pixels and dropping its old ones, except when format and palette already match, where size and storage stay. So for a Clip in another format, that call destroys the picture the user had. The allocation that can fail, clip.resize to the size of the scan, comes only after that.

The TWAIN function already expects that failure: its comment says the image is released also when the Clip cannot grow to its size, and the Release struct takes care of it. The scanner's image is therefore safe, but the Clip is not. ScanHost::hideClip promises that the Clip bitmap and ClipAvailable stay as they are, so after such a failure the program can still believe a Clip is available although its pixels are gone.

A concrete case is a Clip of 800 x 600 in Bit8, a clipFormat of Bit24 and a TWAIN image of 2480 x 3508. The new rows take 7440 bytes each, so the Clip needs at least 26,099,520 bytes. Under the present lines, renew drops the Bit8 pixels, and then resize asks for that memory. If resize throws, the Clip is a Bit24 bitmap without the old picture. Under the new lines the request is made on a separate bitmap called fresh. If it throws, fresh is destroyed and the Clip is still 800 x 600 in Bit8 with its pixels.

The obvious alternative is to build every new Clip aside and move it in at the end. That is simpler, but it gives up what renew is there for: page after page of the same format would allocate a new block each time instead of overwriting the one the Clip has. So replaceClip decides by layout. If the Clip already has the wanted format and palette, it is resized and drawn over directly, as happens now. Otherwise the work goes into fresh, which becomes the Clip only after drawing has finished. Taking a copy of the old Clip and restoring it on failure would be worse, because it needs extra memory at the moment when memory is short.

To compare layouts I need the palette that clipFormat brings with it, and Bitmap exposes that through renew. An empty bitmap that has been renewed carries exactly that palette, so emptyClip returns one, and replaceClip uses the same bitmap as the starting point for the new pixels. The comparison itself is the sameFormat expression that the SANE function already has. I move it into sameLayout, so that both decisions follow one rule: equal formats, and equal palettes where the format is indexed.

The SANE function has a second path, in which the scan already has the wanted layout and its pixels are taken over by a swap. No large allocation happens there, but it also depends on the early renew, because renew determines what the scanner gets back. If I only removed that call, recycle could receive an old Clip in another format, or in the same indexed format with a different palette. The scanner would then probably have to check the palette before reading into that memory, and I do not want to rely on it doing so. I therefore swap first and renew the old Clip afterwards. The scanner receives the same kind of bitmap as today: the old storage when the layouts agree, an emptied bitmap of clipFormat when they do not.

When the SANE scan needs conversion, for example a Bit8 scan with a clipFormat of Bit24, it now goes through replaceClip as well. If the Clip is already Bit24, resize and draw act on it directly, which gives the same pixels as now. If the Clip is Bit4, it stays Bit4 until the converted Bit24 bitmap is complete. In both cases the scan itself is dropped afterwards, as it is today.

The price is peak memory. When the format changes, the old Clip and the new one exist side by side for a short time, so a scan that only just fits today because the old Clip is freed first can fail. I accept that, because this happens only on a change of format or palette, and the failure then leaves the user with the Clip they had. For a Clip in the right format the order of allocation does not change. Whether a failed resize leaves such a Clip untouched depends on Bitmap; it probably does, but that still has to be checked there.

The signatures stay the same, so the acquire commands and their callers need no adjustment. The acquireIntoClip helper needs no new code either: if its acquire() throws, presentClip and bringUp are not reached, so the Clip remains hidden just as it does without an image. I only state that in its comment, since it is now part of what a failed scan promises.

A test should start with a Bit8 Clip and a Bit24 clipFormat, make the allocation for the new size fail, and check with samePixels that the Clip equals a copy taken beforehand. It should do this for a TWAIN image and for a SANE scan that needs conversion. A second test should acquire twice at the same size and format and check that row(0) keeps its address after the TWAIN draw, which pins down the reuse of storage. A successful scan over a Clip of another format should end with the size of the image, clipFormat and that format's palette.

@@ -4,12 +4,46 @@
 #include "scan/ScanSourceChooser.h"
 #include "scan/TwainKit.h"
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 
-// Draws the image into a Clip of clipFormat and releases it, also when the Clip cannot grow to
-// its size.
+// True when both store their pixels alike: in the same format and, where that is indexed, with
+// the same palette.
+bool sameLayout(const Bitmap& a, const Bitmap& b)
+{
+    return a.format() == b.format() && (!isIndexed(a.format()) || a.palette() == b.palette());
+}
+
+// A bitmap without pixels in clipFormat, with that format's palette.
+Bitmap emptyClip(PixelFormat clipFormat)
+{
+    Bitmap empty;
+    empty.renew(clipFormat);
+    return empty;
+}
+
+// Gives the Clip new pixels in clipFormat and of this size; draw(target) puts them in. A Clip
+// that has the format already is drawn over in its own storage. Any other Clip stays as it is
+// until the new one is complete, so that running out of memory does not lose it.
+template <typename Draw>
+void replaceClip(Bitmap& clip, PixelFormat clipFormat, int width, int height, Draw draw)
+{
+    Bitmap fresh = emptyClip(clipFormat);
+    if (sameLayout(clip, fresh)) {
+        clip.resize(width, height);
+        draw(clip);
+        return;
+    }
+    fresh.resize(width, height);
+    draw(fresh);
+    clip = std::move(fresh);
+}
+
+// Draws the image into a Clip of clipFormat and releases it, also when there is no memory for a
+// Clip of its size.
 void drawIntoClip(TwainKit& kit, NativeImage image, Bitmap& clip, PixelFormat clipFormat)
 {
     struct Release {
@@ -17,28 +51,29 @@
         NativeImage image;
         ~Release() { kit.TWAIN_FreeImage(image); }
     } release{kit, image};
-    clip.renew(clipFormat);
-    clip.resize(kit.TWAIN_ImageWidth(image), kit.TWAIN_ImageHeight(image));
-    kit.TWAIN_DrawImage(clip, 0, 0, clip.width(), clip.height(), image, 0, 0);
+    replaceClip(clip, clipFormat, kit.TWAIN_ImageWidth(image), kit.TWAIN_ImageHeight(image), [&](Bitmap& target) {
+        kit.TWAIN_DrawImage(target, 0, 0, target.width(), target.height(), image, 0, 0);
+    });
 }
 
 // The scan becomes the Clip in clipFormat (with that format's palette). Where the formats agree
-// the scan's pixels are taken over, and the Clip they replace goes back to the scanner.
+// the scan's pixels are taken over, and the Clip they replace goes back to the scanner, emptied
+// if it had another format. Otherwise the scan is converted.
 void drawIntoClip(SaneScanner& scanner, Bitmap&& image, Bitmap& clip, PixelFormat clipFormat)
 {
-    clip.renew(clipFormat);
-    const bool sameFormat = image.format() == clip.format() && (!isIndexed(clip.format()) || image.palette() == clip.palette());
-    if (sameFormat) {
+    if (sameLayout(image, emptyClip(clipFormat))) {
         std::swap(clip, image);
+        // image is the old Clip now; the scanner gets it only in the format of its scans.
+        image.renew(clipFormat);
         scanner.recycle(std::move(image));
         return;
     }
-    clip.resize(image.width(), image.height());
-    clip.draw(image, 0, 0);
+    replaceClip(clip, clipFormat, image.width(), image.height(), [&](Bitmap& target) { target.draw(image, 0, 0); });
 }
 
 // The steps every acquisition shares: the help and the Clip hide while it runs; an image that
 // arrives (acquire() draws it into the Clip and says so) is presented and the window comes up.
+// Without one, also when acquire() throws, the Clip stays hidden.
 template <typename Acquire>
 void acquireIntoClip(ScanHost& host, Acquire acquire)
 {
